The main window takes dropped chart pictures only as files. A picture dragged straight out of a web page or document, carrying image data but no local file, is refused or comes to nothing, so the user must save or copy it first. Such a drop should open the picture in the overlay for tracing, and the source should be asked for a copy. Dropped local files should behave as they do today.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true, so a drag that holds nothing but image data is refused before it can be dropped. A drag out of a web page often carries the picture's web address as well. That one is accepted, but `dropEvent` turns each URL into a path with `toLocalFile()`, which gives an empty string for anything that is not a file URL. The empty path probably matches no supported extension further on, and the header says that a drop stays silent when a file is not taken. The user therefore sees the drop accepted and nothing happening, although the pixels are in the `QMimeData`.

The overlay already has a way to receive pixels without a file: the shared state holds `g_pendingBitmap` beside `g_pendingImagePath`, and the paste command probably uses it that way. I therefore put the dropped image into that field and call `RunOverlay`. The alternative is to write the image to a temporary file and pass its path on, but that adds disk errors and cleanup for no benefit. Downloading the web address is worse still, because the image data is already there. The plot rectangle has to be refreshed before the overlay opens, since the window may have moved, and the pending path has to be cleared so that an old file name does not compete with the new picture.

A drag can carry both a local file and image data, so the order of preference matters. If the first URL is a local file, I leave the drop on the existing path route, so file handling does not change even when the source adds pixels. Both handlers need the same decision, so it belongs in one small helper in the anonymous namespace. The drop action needs care too: a document editor may propose a move, and accepting that could remove the picture from the user's document. For picture data I ask for `Qt::CopyAction` in both handlers. Qt falls back to the default action if the source does not offer a copy.

Take a drag with a 600 by 300 `QImage` and no URLs. Today `hasUrls()` is false and the drag is not accepted; afterwards it is accepted as a copy, and the drop leaves that image in `g_pendingBitmap` and opens the overlay. With the same image plus an `https` URL, today's `paths` holds one empty string, whereas the new branch takes the image. With a local `chart.png` as the first URL, `paths` receives its file path both before and after, image data or not.

If the image data converts to a null `QImage`, the drop returns without a message and without opening the overlay, in keeping with the silence of other refused drops. Tests should pin down the three drags above, the null image, and a source that proposes a move but also allows a copy. It still has to be checked that the overlay copes with a dropped image that has an alpha channel, because the clipboard route may normalise its picture first.

@@ -58,6 +58,13 @@
 // Shown in the hint line except while a note about filled columns replaces it.
 constexpr const char* kMenuHint = "Click right to access the pop-up menu";
 
+// Whether a drag is to be taken by its image data, as when a picture is dragged out of a web page.
+// A local file named first is opened by its path instead, even when image data comes with it.
+bool CarriesPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return data.hasImage() && (urls.isEmpty() || !urls.first().isLocalFile());
+}
+
 using CurviMenu::AddItem;
 }  // namespace
 
@@ -384,11 +391,30 @@
 }
 
 void CCurviDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; their paths are checked later by extension.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Picture data is asked for as a copy, so that the program it comes from keeps its picture. Other
+  // drags are accepted only when they carry URLs; their paths are checked later by extension.
+  if (CarriesPicture(*event->mimeData())) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  }
 }
 
 void CCurviDlg::dropEvent(QDropEvent* event) {
+  if (CarriesPicture(*event->mimeData())) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    // Like a refused file, a picture that cannot be read gives no message.
+    if (picture.isNull()) return;
+    UpdatePlotRect();
+    // The picture goes to the overlay as a bitmap, with no path left pending beside it.
+    m_state.g_pendingImagePath.clear();
+    m_state.g_pendingBitmap = std::move(picture);
+    RunOverlay();
+    return;
+  }
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     paths << url.toLocalFile();
